In the placement engine's problem extraction, obstacle index calls are built by hand from loose pairs of corner arrays. An obstacle part and a hole are each put into the index with the same four statements, and the unbounded search that visits the whole obstacle index is written out twice with its own limits. Anyone who changes how obstacles are boxed or visited has to find and match these copies. Please state each of these operations in one place. Labelling results, the order of operations and the declared interface must stay as they are.

The extraction code talks to its R-trees through two separate arrays, one for the minimum corner and one for the maximum. `boxOf` fills such a pair from a point set, but it does so through output parameters, so every caller first declares `amin` and `amax` uninitialised, then calls `boxOf`, then passes both arrays on. `extractFeatCallback` does this twice, once for `part` and once for `hole`, and the two four-statement sequences differ only in the point set they name. `filteringCallback` does the same before it searches the candidate index.

A second repetition concerns visiting everything in the obstacle index. `releaseAllInIndex` builds a box from `-DBL_MAX` to `DBL_MAX` on both axes and searches with `releaseCallback`. `extract` builds the same box under the names `everywhereMin` and `everywhereMax` and searches with `filteringCallback`. These two searches should reach the same obstacles, yet nothing in the code ties their limits together.

None of this gives a wrong result today. The cost lies in maintenance: a change to how an obstacle is boxed must be made for parts and for holes, and a change to the unbounded box must be made in both whole-index searches. If only one of those searches were changed, obstacles could be charged against candidates and not released, or the reverse, and the compiler would not notice.

I want three small things in the unnamed namespace where `boxOf` already lives. The first is a struct, `IndexBox`, that holds both corner arrays, so `boxOf` can return a complete value instead of filling two arrays. The second is `insertObstacle`, which boxes a point set and inserts it. The third is `visitAllObstacles`, which runs a visitor over the unbounded box. After that, the part and hole cases become one call each, and both whole-index searches share one pair of limits.

I could leave `boxOf` with its output parameters and only add the two helpers. That removes most of the repetition, but `filteringCallback` would still need two uninitialised arrays that mean something only as a pair. Returning a struct lets the box be const and initialised where it is declared. Changing the R-tree to accept a box type would go further, but its interface is shared with code that uses other item types, so I leave it alone and pass `box.min` and `box.max`. `Insert` and `Search` take const corner arrays, so a const `IndexBox` works without a cast.

Take a part whose box runs from 2 to 5 in x and from 1 to 3 in y. The present lines set `amin` to {2, 1} and `amax` to {5, 3} and insert the part under them. With the helper, `boxOf` returns `min` {2, 1} and `max` {5, 3}, and `insertObstacle` passes those same values to `Insert`. The braces in the return statement must therefore group the two minimums first and the two maximums second. Grouping by axis instead would give {2, 5} and {1, 3}, which would still compile, so that line deserves a careful look.

For the whole-index visits, the present lines pass {-DBL_MAX, -DBL_MAX} and {DBL_MAX, DBL_MAX} in both places, and `visitAllObstacles` passes exactly those arrays. A point obstacle at (0, 0) is overlapped by that box before and after, so `filteringCallback` and later `releaseCallback` still receive it. The context pointer is forwarded untouched: `&filter` in one case and `nullptr` in the other.

Order matters in a few spots and I keep it. In `extractFeatCallback` the part is inserted first and `fetchCoordinates` is called afterwards. A hole is still inserted without a fetch, which is why I do not put the fetch inside `insertObstacle`; its comment should say that it fetches nothing. In `filteringCallback` the box is still read after the part's coordinates are fetched and before the search, and the release still follows the search.

The types need one check. The obstacle index stores `PointSet*`, while `part` is a `Feature*`. `Feature` derives publicly from `PointSet`, so the conversion that happens today at the `Insert` call happens at the `insertObstacle` call instead, and the stored pointer is the same. Both visitors already have the signature `bool (*)(PointSet*, void*)` that `Search` expects. `releaseAllInIndex` and the callbacks are declared in `pal.h`, so their names and parameters stay, and the new helpers remain local to this source file.

There is no new behaviour to test, so the existing labelling tests should keep passing unchanged. What is worth pinning down is a layer that is both an obstacle and labelled and holds a polygon with a hole, because it goes through both insertions and both whole-index visits. A useful check there is that the candidate costs match those of today and that the part's coordinates are dropped once `extract` is done. Whether a present test already covers that combination still has to be checked.

@@ -353,13 +353,28 @@
     Pal* pal;
 };
 
-// Copies the point set's bounding box into the min and max corner arrays that the R-tree calls
-// use.
-void boxOf(PointSet const* ps, double amin[2], double amax[2]) {
-    amin[0] = ps->getXmin();
-    amin[1] = ps->getYmin();
-    amax[0] = ps->getXmax();
-    amax[1] = ps->getYmax();
+// The min and max corner arrays that the R-tree calls take, kept together.
+struct IndexBox {
+    double min[2];
+    double max[2];
+};
+
+// The point set's bounding box.
+IndexBox boxOf(PointSet const* ps) {
+    return IndexBox{{ps->getXmin(), ps->getYmin()}, {ps->getXmax(), ps->getYmax()}};
+}
+
+// Puts a part or a hole into the obstacle index under its own bounding box; fetches no
+// coordinates.
+void insertObstacle(ObstacleIndex* index, PointSet* obstacle) {
+    IndexBox const box = boxOf(obstacle);
+    index->Insert(box.min, box.max, obstacle);
+}
+
+// Calls the visitor for every entry in the obstacle index by searching an unbounded box.
+void visitAllObstacles(ObstacleIndex* index, bool (*visitor)(PointSet*, void*), void* ctx) {
+    IndexBox const everywhere{{-DBL_MAX, -DBL_MAX}, {DBL_MAX, DBL_MAX}};
+    index->Search(everywhere.min, everywhere.max, visitor, ctx);
 }
 
 // Frees the record and its array of candidate pointers, but not the candidates that array points
@@ -404,10 +419,7 @@
     // An obstacle part keeps its coordinates fetched while it sits in the obstacle index;
     // releaseAllInIndex releases them at the end of extract.
     if (layer->isObstacle()) {
-        double amin[2];
-        double amax[2];
-        boxOf(part, amin, amax);
-        context->obstacles->Insert(amin, amax, part);
+        insertObstacle(context->obstacles, part);
         part->fetchCoordinates();
     }
     if (!layer->isToLabel()) return true;
@@ -427,10 +439,7 @@
             EngineLine(DiagnosticLevel::Info) << "ERROR: SHOULD HAVE A PARENT!!!!!";
             continue;
         }
-        double amin[2];
-        double amax[2];
-        boxOf(hole, amin, amax);
-        context->obstacles->Insert(amin, amax, hole);
+        insertObstacle(context->obstacles, hole);
     }
 
     LinkedList<PointSet*> shapes(ptrPSetCompare);
@@ -588,10 +597,8 @@
     // since the prune callback reads the obstacle's coordinates.
     part->fetchCoordinates();
     PruneContext prune{obstacle, part, context->scale, context->pal};
-    double amin[2];
-    double amax[2];
-    boxOf(obstacle, amin, amax);
-    context->candidates->Search(amin, amax, pruneLabelPositionCallback, &prune);
+    IndexBox const box = boxOf(obstacle);
+    context->candidates->Search(box.min, box.max, pruneLabelPositionCallback, &prune);
     part->releaseCoordinates();
     return true;
 }
@@ -603,10 +610,7 @@
 }
 
 void releaseAllInIndex(ObstacleIndex* index) {
-    // An unbounded box visits every entry in the index.
-    double amin[2] = {-DBL_MAX, -DBL_MAX};
-    double amax[2] = {DBL_MAX, DBL_MAX};
-    index->Search(amin, amax, releaseCallback, nullptr);
+    visitAllObstacles(index, releaseCallback, nullptr);
 }
 
 namespace {
@@ -759,10 +763,8 @@
 
     // Obstacles charge the candidates they collide with.
     FilterContext filter{prob->candidateTree, scale, this};
-    double everywhereMin[2] = {-DBL_MAX, -DBL_MAX};
-    double everywhereMax[2] = {DBL_MAX, DBL_MAX};
     // Every obstacle charges every candidate whose index box meets its own.
-    obstacles->Search(everywhereMin, everywhereMax, filteringCallback, &filter);
+    visitAllObstacles(obstacles, filteringCallback, &filter);
 
     int idlp = 0;
     int i = 0;
